The currency screen tests check the message shown for refused entries, but say little about what such entries leave in the database. Refused rates and an empty symbol are judged by the message alone. For a duplicate code only the number of currencies is counted, so a stray audit row would pass unnoticed. Closing the new-currency or new-rate form with valid text typed into it is not tested. These refused, abandoned and cancelled entries should be shown to leave currencies, rates and the audit log as they were, even when a write is still queued.

The refusal checks in these tests look mostly at what the form says. In the loop over `refused`, each case is filled in, submitted with Return and compared with `c.error`. The only look at the database comes after the loop, where the currencies are counted once and must number 1. The loop over bad rates compares the message and nothing else, and the empty symbol is judged by the label "Enter a symbol." alone.

A message and a write are not mutually exclusive. A form could show its refusal and still send the row, and a test that reads only the message would pass. The books are what matters to the user here, because a rate of -3 that is stored behind a correct message does more harm than a wrong message. I therefore want each of these refusals tied to the stored state as well as to the text.

Counting currencies is also too narrow. The currency repository commits each write together with its audit row, so an entry that fails should leave neither. For the duplicate code the present check is that `db().currencies().select().size()` equals 3. If the currency insert failed but its audit row stayed behind, that count would still be 3 and the test would pass.

Timing is the third weakness. The single count after the `refused` loop runs as soon as the last message has been read. Saves from this screen go through the database worker, so a wrongly sent write could still be queued when the count is taken. The count would then be right for the wrong reason, and a check that depends on the write being slow proves little.

I solve this with one fixture helper, `stored()`, which describes the relevant part of the books as text. It has one line per currency with code, symbol and decimal places, then the number of rates and the number of rows in `audit_compliance_log`. A test takes the text before the entry and compares it afterwards. Including the symbol matters, because the editor changes a row in place and a count of currencies cannot show that.

Before it reads anything, `stored()` submits a small job to the worker and waits until that job has run. This relies on the worker taking jobs in the order they arrive, which is probably so, since `submit` hands work to a queue. A write sent by the form just before is then finished, whether it committed or was rolled back, and the text that follows reflects it.

The flag that the job sets is held by a `std::shared_ptr`, not captured by reference. If the wait gives up after its 10000 milliseconds, the function returns while the job may still be queued, and a reference to a local variable would then dangle. That is the reason for including `<memory>`. The flag is atomic because the worker sets it while the test's thread reads it.

I considered adding separate size checks for the three tables at each place. That would repeat three lines everywhere, would miss a changed symbol and would still need the wait. Returning a `QStringList` was another option, but a `std::string` with line breaks is easier to read when an `EXPECT_EQ` fails, and the comparison is just as strict.

Take the duplicate code first, with "usd", "US$" and "6" typed while three currencies are stored. Under the present lines a leftover audit row passes, because the currency count is 3 either way. Under the new lines `beforeDuplicate` ends in some audit row count, and a leftover row makes the later text end in a number one higher, so the comparison fails. With the program working as intended, both texts are equal.

The second example is the rate "-3". Today the loop is satisfied once `errorOf(form)` reads "A currency and a positive rate are required". With the new check, the text taken before the loop says "rates 0", and it must still say so after "-3" has been submitted. Checking inside the loop, with `bad` in the failure message, names the offending input directly, which one check after the loop could not do.

In the symbol editor, one comparison covers two abandoned entries. The text is taken before the first editor opens, and it is compared after the second editor has refused an empty symbol. In between, another row's editor has been opened over unsaved text. If either the unsaved text or the empty symbol had reached a currency row, its line would differ.

Cancelling deserves a test of its own, because nothing is refused there. The new test types a complete EUR entry and closes the form with its toggle, then does the same with a rate of 3.75. In both cases the text from `stored()` must be unchanged, the currency list must read as before and the rate list must stay empty. I wait for the form to disappear instead of assuming that this happens within the key press.

A test that only expects no change can pass for a poor reason, for example because the typed text was never acceptable or because the helper is blind. So the same entries are typed again and submitted with Return, and this time `stored()` must differ from the text taken before. For the currency I wait for "EUR (€)" in the list and for the form to close. For the rate I wait for one row in `rateTexts()`.

The existing assertions all stay, including the counts of 1 and 3, since they state the expected totals plainly. Running the event loop inside `stored()` should not disturb an open form, because a refused entry triggers no reload, but the in-loop checks would expose it if that were wrong. The screen needs no change for this, as the new expectations only spell out what it should already do.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,27 @@
     static void click(QPushButton* button) {
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
+    }
+    // What the books hold of this screen's work: a line for each currency as stored, then the
+    // numbers of rates and of audit rows. Taken before and after an entry that must not be saved,
+    // the two texts are equal. Needs an open screen.
+    std::string stored() {
+        // A write the form has sent may still be queued on the database worker, so a job is put
+        // behind it and waited for before anything is read. The flag is shared with that job,
+        // which may run after this function has given up waiting.
+        const auto reached = std::make_shared<std::atomic<bool>>(false);
+        db().submit<bool>(host_.get(), [reached] {
+            reached->store(true);
+            return true;
+        }, [](bool) {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reached->load(); }, 10000)) << "the database worker is still busy";
+        QString text;
+        for (const Currency& currency : db().currencies().select()) {
+            text += QStringLiteral("%1 %2 %3\n").arg(currency.isoCode, currency.symbol).arg(currency.decimalPlaces);
+        }
+        text += QStringLiteral("rates %1\n").arg(db().exchangeRates().select().size());
+        text += QStringLiteral("audit rows %1\n").arg(count(QStringLiteral("audit_compliance_log")));
+        return text.toStdString();
     }
     // Clears each field before typing, because typed text would otherwise join what the last case
     // left. An empty argument leaves the field blank; one made of spaces is still typed.
@@ -88,12 +110,14 @@
     };
     // One form serves all the cases, so a refusal must leave it open and replace the previous
     // message.
+    const std::string beforeRefusals = stored();
     for (const Case& c : refused) {
         fill(form, c.iso, c.symbol, c.places);
         QTest::keyClick(field(form, "isoCode"), Qt::Key_Return);
         // Read straight after the key press: these checks happen on the form, before any write is
         // sent.
         EXPECT_EQ(errorOf(form), c.error) << c.iso.toStdString() << "/" << c.places.toStdString();
+        EXPECT_EQ(stored(), beforeRefusals) << c.iso.toStdString() << "/" << c.places.toStdString();
     }
     // Still the base currency alone, so no refused case reached the table.
     EXPECT_EQ(db().currencies().select().size(), 1u);
@@ -125,6 +149,7 @@
     // Typed in lower case, it still collides with the stored USD, because the code is upper-cased
     // before it is written.
     fill(form, "usd", "US$", "6");
+    const std::string beforeDuplicate = stored();
     QTest::keyClick(field(form, "isoCode"), Qt::Key_Return);
     // Unlike the checks on typed text, this refusal comes from the failed write, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errorOf(form).isEmpty(); }, 10000));
@@ -133,6 +158,55 @@
     EXPECT_EQ(field(form, "symbol")->text(), "US$");
     // SAR, USD and JPY; the duplicate added nothing.
     EXPECT_EQ(db().currencies().select().size(), 3u);
+    // The failed write leaves no audit row behind either.
+    EXPECT_EQ(stored(), beforeDuplicate);
+}
+
+// A header toggle closes its form without saving, even when the typed text would have been accepted.
+// The same text is then submitted, to show that it was fit to be saved and that stored() notices.
+TEST_F(CurrencyScreenTest, AFormClosedByItsToggleStoresNothingOfWhatWasTyped) {
+    // A rate needs a currency besides the base one.
+    scope().currencies().createCurrency(2, QStringLiteral("USD"), QStringLiteral("$"));
+    auto* screen = open<CurrencyScreen>();
+    const QStringList listed = screen->currencyTexts();
+
+    const std::string beforeCurrency = stored();
+    click(screen->newCurrencyButton());
+    QWidget* form = screen->form("createCurrencyForm");
+    ASSERT_NE(form, nullptr);
+    fill(form, "EUR", "€", "2");
+    click(screen->newCurrencyButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->form("createCurrencyForm") == nullptr; }, 10000));
+    EXPECT_EQ(stored(), beforeCurrency);
+    EXPECT_EQ(screen->currencyTexts(), listed);
+
+    click(screen->newCurrencyButton());
+    form = screen->form("createCurrencyForm");
+    ASSERT_NE(form, nullptr);
+    fill(form, "EUR", "€", "2");
+    QTest::keyClick(field(form, "isoCode"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currencyTexts().contains("EUR (€)"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->form("createCurrencyForm") == nullptr; }, 10000));
+    EXPECT_NE(stored(), beforeCurrency);
+
+    const std::string beforeRate = stored();
+    click(screen->newRateButton());
+    form = screen->form("createExchangeRateForm");
+    ASSERT_NE(form, nullptr);
+    typeInto(field(form, "rate"), QStringLiteral("3.75"));
+    click(screen->newRateButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->form("createExchangeRateForm") == nullptr; }, 10000));
+    EXPECT_EQ(stored(), beforeRate);
+    EXPECT_TRUE(screen->rateTexts().isEmpty());
+
+    click(screen->newRateButton());
+    form = screen->form("createExchangeRateForm");
+    ASSERT_NE(form, nullptr);
+    field(form, "rate")->clear();
+    typeInto(field(form, "rate"), QStringLiteral("3.75"));
+    QTest::keyClick(field(form, "rate"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->rateTexts().size() == 1; }, 10000));
+    EXPECT_NE(stored(), beforeRate);
 }
 
 TEST_F(CurrencyScreenTest, EditsSymbolsAndRecordsRatesAsOfTheMomentTheFormOpened) {
@@ -144,6 +218,7 @@
     // Each row's edit button is a drawn pencil, as clear as the program's other icon buttons.
     for (const Currency& currency : db().currencies().select()) EXPECT_TRUE(isDrawnIconButton(screen->editButton(currency.id)));
 
+    const std::string beforeEditing = stored();
     // Opening the editor on a second row closes the first unsaved.
     click(screen->editButton(usd));
     QWidget* editor = screen->form("editSymbolForm");
@@ -162,6 +237,8 @@
     // The message is found as the last label in the editor, so a label added after it would break
     // this check.
     EXPECT_EQ(editor->findChildren<QLabel*>().last()->text(), "Enter a symbol.");
+    // Neither the text left in the first editor nor the empty symbol has reached the books.
+    EXPECT_EQ(stored(), beforeEditing);
     typeInto(symbol, QStringLiteral("EU€"));
     QTest::keyClick(symbol, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->currencyTexts().contains("EUR (EU€)"); }, 10000))
@@ -179,11 +256,13 @@
     EXPECT_EQ(asOf->text(), "2025-06-15");
     // Zero and a negative are not positive and abc is no number. The last is 3.75 in Arabic-Indic
     // digits with the Arabic decimal separator, which is refused as well.
+    const std::string beforeBadRates = stored();
     for (const QString& bad : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("abc"), QStringLiteral("٣٫٧٥")}) {
         field(form, "rate")->clear();
         typeInto(field(form, "rate"), bad);
         QTest::keyClick(field(form, "rate"), Qt::Key_Return);
         EXPECT_EQ(errorOf(form), "A currency and a positive rate are required") << bad.toStdString();
+        EXPECT_EQ(stored(), beforeBadRates) << bad.toStdString();
     }
     field(form, "rate")->clear();
     typeInto(field(form, "rate"), QStringLiteral("3.75"));
